The browser search tests never check which copy wins when one name is installed in two folders on the path, or when several listed places exist. Nor do they pin that a listed file without an execute bit is still chosen. Please cover these precedence rules, because they decide which browser starts.

The fixture gives each executable a name of its own: `google-chrome-stable` is runnable in "b" alone, and `chromium-browser` in "c" alone. The table therefore exercises the order of names, but it cannot exercise the order of folders, because a runnable name has just one place where it can be found. `find_chrome` promises more than that: the first listed location that exists wins, then names in order, then folders in order.

To test folder order, I need the same runnable name in two folders. Putting the second copy into "c" would be the shortest way, but "c" probably belongs to the path that the other cases share, and the explanations of those cases would then become less exact. I prefer a new folder "d" and two short search paths built from "b" and "d", one in each order. Using both orders matters, because a search that sorted the folders alphabetically would pass with "b" before "d" and fail with "d" before "b".

Take a search that walked the folders from last to first. With the present table, asking for `google-chrome` and then `google-chrome-stable` still ends at `stable`, since no other runnable copy exists. With the new cases, the path "b" then "d" expects `stable`, while such a search would return the copy in "d", so the case fails and its name is printed. The reversed path expects the copy in "d".

Listed places need the same care. When `listed` and `stable` are both given and both exist, the result must be `listed`, although "b" sorts before "fixed". A listed `a/chromium` that exists without an execute bit must also be returned, even though `names` and `path` are supplied as a fallback. That differs from the search by name, where the "nothing executable" case already expects no result for the same file. The difference is intended: a listed place counts as soon as it exists, so the user probably sees the system's refusal instead of silently getting another browser. I append the new cases at the end of the table, so the position of the earlier ones does not change.

@@ -263,7 +263,12 @@
     auto listed = program("fixed/chrome", exec);
     auto stable = program("b/google-chrome-stable", exec);
     auto browser = program("c/chromium-browser", exec);
-    program("a/chromium", plain);                        // not executable
+    // A second copy of one name, in a folder that the common path below does not hold, and the two
+    // orders in which a path can name both folders.
+    auto twin = program("d/google-chrome-stable", exec);
+    const std::string stable_first = stable.parent_path().string() + ":" + twin.parent_path().string();
+    const std::string twin_first = twin.parent_path().string() + ":" + stable.parent_path().string();
+    auto unrunnable = program("a/chromium", plain);      // not executable
     fs::create_directories(dir / "a" / "google-chrome"); // a folder of that name
     // Besides the three real folders the path holds a relative entry and, through the double
     // colon, an empty one, which by custom means the current folder. The search has to get past
@@ -289,6 +294,14 @@
         {"nothing executable", {}, {"chromium", "google-chrome"}, path, std::nullopt},
         {"relative folders are passed over", {}, {"chromium-browser"}, "c", std::nullopt},
         {"no path", {}, names, "", std::nullopt},
+        // One name in two folders: the order of the path decides, not that of the alphabet.
+        {"the earlier folder for one name", {}, {"google-chrome-stable"}, stable_first, stable},
+        {"the earlier folder, the other way round", {}, {"google-chrome-stable"}, twin_first, twin},
+        // Both places exist, so their order in the list decides.
+        {"the earlier of two listed places", {listed, stable}, names, path, listed},
+        // A listed place only has to exist. The path offers browsers that would run, but the search
+        // does not go on to it, unlike for a name whose file is not executable.
+        {"a listed place that cannot be run", {unrunnable}, names, path, unrunnable},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cdp_detail::find_chrome(c.locations, c.names, c.path), c.found) << c.name;
